A save that cannot be written is tried again after the same short pause every time, for as long as it keeps failing. On a disk that stays full, the writer thread therefore repeats whole-file writes at the full rate for no gain. Once a retry has failed too, later retries of that save should come at a slower pace, and a save that fails behind it may wait as long as it does. As soon as any save lands, or a caller flushes, the waiting saves should be due within the ordinary pause again. The first retry keeps its present timing when no slowed save is waiting.

The pace of retries comes from one expression in runJob. When a job fails and its data is still the latest, what is left of it goes to m_retries with a due time of now plus m_retryDelay. Nothing in that expression asks whether this is the first failure or the hundredth. requeueDueRetries then moves the job back to m_queue once its time has come, and again leaves no mark on it.

With the default delay of one second, a disk that stays full therefore costs one attempt per second for each waiting job. Each attempt is a whole write of the file or group, and it most likely fails for the same reason as the one before. The first quick retry is worth having, because a short hiccup may be over by then. After that retry has failed too, the cause is probably one that takes a while to go away, and asking at the same rate only keeps the thread and the disk busy.

The declaration of Job already has a retried member that defaults to false, which is exactly the state I need. I set it in requeueDueRetries, the place where a job leaves the retry list for another attempt. When runJob sees a failed job with retried set, it knows that at least one retry has failed, and it chooses a pause four times as long. A job without the mark keeps the pause of m_retryDelay.

A pause that doubles on each failure is the familiar alternative, but it needs a counter per job, and Job holds only the flag. A table of counters beside the class would have to follow every join and replacement of jobs, which is a lot of bookkeeping for little gain. Two paces cover the real difference between a hiccup and a lasting failure. A factor of four also keeps the longest default pause at four seconds, so a recovered disk is noticed soon even without any other activity.

Two lengths of pause raise a question of order. requeueDueRetries looks only at the front of m_retries and stops at the first job that is not due, so it relies on due times that never decrease along the list. If a slowed job sat in front of a newly failed one with an earlier due time, the second would be blocked without anything saying so. I make this explicit: retryDue never returns a time before that of the last waiting job. The list stays in the order of failure, and its due times still only grow.

The price is that a first failure behind a slowed job may wait longer than it does today. I accept that, because the slowed job is itself evidence that writes are failing at the moment. Inserting the new job by due time would avoid the wait, but it would break the rule that the list follows the order of failure, which the class declaration states. The wait is bounded in any case, since the job in front is never more than four ordinary pauses away.

Slowing down needs a way back, or a recovered disk would leave old saves waiting for no reason. The best sign of recovery that the thread gets is a write that succeeds. After such a write, runJob limits every due time in m_retries to now plus m_retryDelay. It does not make the jobs due at once, because one save landing does not prove that another path is writable. With the ordinary pause as the limit, a job is never tried sooner after its failure than the present code would try it.

This limit also leaves first failures alone when they were not queued behind a slowed job. Such a job is due one ordinary pause after it failed, and any later moment plus the same pause lies at or after that. Counts of finished writes in tests that use a long delay therefore should not shift, because the success of one file does not trigger an early retry of another.

A flush is the second reason to leave the slow pace. Whoever calls it wants the saves on disk soon, so once the queue is idle, I apply the same limit there. I do it after the wait, so that a job which failed during that very flush is covered as well. The flush still returns without waiting for the retries themselves.

The flush runs on the caller's thread, though, while the writer thread may already be asleep until the old due time. A plain notification is not enough: wait_until checks its predicate, finds no stop, no queued job and no new hold, and goes back to sleep until the old time. I therefore let the predicate also report that the first retry is now due before the time being waited for. The thread then goes round its loop and computes a new time. It cannot spin on this, because after the new computation the wait never ends later than the first retry's due time.

New data for a file should not inherit the slow pace. absorbOverlapping takes the files of older jobs into the job it is given and does not touch that job's own mark, so the joined job counts as fresh. That is right, because the new save is queued or held like any other and deserves its one quick retry. I add a comment there, since the behaviour now depends on a field which the function does not mention.

Take a delay of 1000 ms, a file that first fails at time 0, and writes that take no time. Today the attempts come at 0, 1000, 2000, 3000 and so on, which makes eleven attempts up to and including 10000. With the new rule they come at 0, 1000, 5000 and 9000, which makes four. If a different file lands at 1500, the due time of 5000 drops to 2500. If instead a flush finishes at 4500, the limit would be 5500, and the due time of 5000 stays as it is.

A second file shows the ordering rule. Suppose it fails for the first time at 1200, while the first file is waiting for 5000. The present code makes it due at 2200. With the new rule it is due at 5000, together with the file in front of it. A save that lands at 1500 would bring both to 2500, and the list would still be in order.

A test should pin down that the first retry comes after the ordinary pause and that the one after it comes clearly later. It should also check that a landing save, and separately a flush, shortens a slow pause that is already running. The flush case matters most, because it fails if the predicate does not notice the earlier time. Retries run in real time, so such tests need generous margins and should compare the order of events or lower bounds rather than exact moments.

@@ -32,6 +32,36 @@
     for (SaveWriter::File& file : newer)
         joined.push_back(std::move(file));
     newer = std::move(joined);
+}
+
+// A save whose retry failed too waits this many ordinary pauses before each further try:
+// what stops it (a full disk, a folder taken away) seldom passes within a second, and
+// every try is a whole write.
+constexpr int kSlowRetryFactor = 4;
+
+// When a job that failed just now is tried again: after the ordinary pause the first time,
+// after the slow one once a retry has failed as well. Never before the last job already
+// waiting, so the retries stay in the order they failed and their due times only grow.
+template <typename Retries>
+std::chrono::steady_clock::time_point retryDue(const Retries& waiting, std::chrono::milliseconds delay, bool retried)
+{
+    const std::chrono::milliseconds pause = retried ? delay * kSlowRetryFactor : delay;
+    const std::chrono::steady_clock::time_point due = std::chrono::steady_clock::now() + pause;
+    return waiting.empty() ? due : std::max(due, waiting.back().due);
+}
+
+// Ends the slow pauses: no waiting job is due after `latest` any more. Jobs due earlier
+// keep their time, so the due times still only grow. True when a job was moved.
+template <typename Retries> bool bringForward(Retries& waiting, std::chrono::steady_clock::time_point latest)
+{
+    bool moved = false;
+    for (auto& retry : waiting) {
+        if (latest < retry.due) {
+            retry.due = latest;
+            moved = true;
+        }
+    }
+    return moved;
 }
 
 } // namespace
@@ -64,6 +94,8 @@
 
 void SaveWriter::absorbOverlapping(Job& job)
 {
+    // `job` keeps its own retried mark, whatever the jobs taken in have been through: it
+    // brings new data, and that gets its first retry after the ordinary pause.
     // A job taken in may bring files that overlap further ones: repeat until none is left.
     bool took = true;
     while (took) {
@@ -180,6 +212,10 @@
     releaseHeldLocked();
     m_wake.notify_one();
     m_idle.wait(lock, [this] { return m_queue.empty() && !m_busy; });
+    // Whoever flushes wants the saves on disk soon: what still fails is tried again within
+    // the ordinary pause. The thread may be waiting for the later time, so it is woken.
+    if (bringForward(m_retries, std::chrono::steady_clock::now() + m_retryDelay))
+        m_wake.notify_one();
 }
 
 std::uint64_t SaveWriter::writesDone() const
@@ -197,7 +233,9 @@
 void SaveWriter::requeueDueRetries(TimePoint now)
 {
     while (!m_retries.empty() && m_retries.front().due <= now) {
-        m_queue.push_back(std::move(m_retries.front().job));
+        Job job = std::move(m_retries.front().job);
+        job.retried = true; // should it fail again, it waits the slow pause
+        m_queue.push_back(std::move(job));
         m_retries.pop_front();
     }
 }
@@ -224,6 +262,11 @@
     lock.unlock();
     const bool written = writeJob(job);
     lock.lock();
+    if (written) {
+        // The disk takes writes, so the slow pauses may have lost their reason. Not at once,
+        // though: another file may still be refused, and is not to be tried after every save.
+        bringForward(m_retries, std::chrono::steady_clock::now() + m_retryDelay);
+    }
     Job left; // the files of a failed job whose data is still the latest
     for (const File& file : job.files) {
         const auto latest = m_latest.find(file.path);
@@ -262,8 +305,10 @@
         }
         if (newer != nullptr)
             addOlder(newer->files, std::move(left.files));
-        else
-            m_retries.push_back({std::move(left), std::chrono::steady_clock::now() + m_retryDelay});
+        else {
+            const TimePoint due = retryDue(m_retries, m_retryDelay, job.retried);
+            m_retries.push_back({std::move(left), due});
+        }
     }
     m_busy = false;
     ++m_done;
@@ -275,8 +320,13 @@
 {
     std::unique_lock lock(m_lock);
     while (true) {
-        const auto ready = [this] { return m_stop || !m_queue.empty() || m_newHold; };
         std::optional<TimePoint> due;
+        const auto ready = [this, &due] {
+            // A flush may bring the first retry forward during the wait: the time to wait
+            // for is then worked out anew.
+            const bool sooner = due && !m_retries.empty() && m_retries.front().due < *due;
+            return m_stop || !m_queue.empty() || m_newHold || sooner;
+        };
         if (!m_retries.empty())
             due = m_retries.front().due;
         if (m_held) {
